An empty Dynamics or Parameter as an operand of double arithmetic currently leaves no useful trace. An empty Dynamics just counts as "no formula", so the caller takes its other way with a value that cannot be evaluated. An empty Parameter goes into the formula unchecked. Either way the fault shows up only during the run, with nothing to say which operation was at fault.

While compiled formulas are enabled and any other operand can be compiled, evaluating such arithmetic should raise an error that names the operation, the operand and its level. Building it must still succeed, because a value that is never read does no harm.

The `Operand` overload for a `Dynamics<double>` starts by testing `!d` and returns `std::nullopt`. That is the same answer it gives for a dynamics that is merely not made of compiled parts. `FormulaLift2` and `FormulaMap` pass this on as an empty result, which by the file's opening comment means that the caller has to use another way. For an ordinary closure that is right. For a dynamics without a node it is not, because no other way can evaluate it either.

The `Operand` overload for a `TranslationComp<double>` has the opposite flaw. In the `ParameterTranslation` case it hands the item straight to `Q::Formula::ReadParameter` without asking whether the parameter has a node. A formula is therefore built around an empty parameter, and the fault probably appears only when the formula is evaluated. I know from `Computation` that invoking a value goes through its node pointer without a null test, so what follows is a null dereference and not an exception. Nothing at that point tells which operation or operand was wrong.

Take a division with the constant 6.0 on the left and an empty dynamics on the right. Today the constant gives a formula, the right operand gives `std::nullopt`, and `FormulaLift2` returns an empty optional. The caller in `TranslationCompModule.h` returns the result only when there is one, so it carries on with its fallback, which probably captures the empty dynamics in a closure. With the new lines the same call returns a dynamics. Evaluating it throws a `std::runtime_error` with the text "Cannot evaluate a quotient: its second operand is an empty Dynamics."

The obvious alternative is to throw in `Operand` as soon as the empty value is met. I decide against it because it would reject expressions that are built and never evaluated. `FormulaMap` takes a single dynamics, and its caller may well apply it to the elements of an array, where an unused element could be empty. I have not confirmed that such arrays occur, but a translation that works today should not start failing over a value that nobody reads. Deferring the error to evaluation keeps building harmless and still replaces the null dereference.

The deferral needs no new machinery. `Q::Formula::Read` accepts any dynamics, and both `Q::Dynamics` and `Q::Parameter` can be made from a callable. So an empty operand becomes a read of a small callable that throws, and the rest of the formula is composed as usual. This also leaves the decision about the other operand alone. If that one is an array, or sits at a level that gives no operand, `FormulaLift2` still returns an empty optional, and the caller is not handed a dynamics where it expects something else.

The message needs three facts: the operation, the operand's position and its level. `FormulaLift2` knows the first two, so it passes them down in a small struct of two string literals. The throwing callable copies only those pointers, and the text is put together only when the error is raised, so an operand that is not empty costs no string building. For the level I use `LevelName`, which already exists to name levels in messages and gives "Dynamics" and "Parameter" for the two cases here.

The name of the operation has to follow the precedence in `FormulaLift2`. When `f` is given, `op` is ignored, so naming `op` would blame an addition for what is really a function call. The helper therefore looks at whether a function was given first and says "a function of two numbers" in that case. `FormulaMap` makes the same distinction between a function and a negation. For an empty dynamics without `f`, its error reads "Cannot evaluate a negation: its operand is an empty Dynamics."

A value of `op` outside the enumeration still ends in an empty result when no function is given. The helper needs a return after its `switch` for that case, but the text is never seen, because the formulas of the operands are dropped there. I choose `std::runtime_error` because the memo tables of the simulation library throw it for faults found while a run evaluates its values, so this error should travel the same path.

Two comments need to change. The opening one should say that an empty operand still makes a formula and that evaluating it throws. The one above the dynamics overload should no longer suggest that only compiled parts lead to a formula. The `FormulasEnabled` test stays first in both functions, so with formulas switched off they return an empty optional as before.

A test should build a quotient of the constant 6.0 and an empty dynamics, check that a value comes back without a throw, and then check the exact message when it is evaluated at a point. The same is worth doing with an empty parameter as the first operand beside a compiled dynamics, with a function given together with some `op`, and with a negation. One more case should pair an empty dynamics with a plain closure and expect an empty optional, which pins down that the fallback is still taken there.

@@ -2,12 +2,16 @@
  * Tries to build double arithmetic as compiled formulas: Operand turns each argument into a
  * formula, the operation is applied to those, and the result is turned back into a Dynamics. An
  * empty optional means that no formula was built and the caller has to use another way.
+ * An operand that is an empty Dynamics or Parameter does not prevent the formula: it is built, and
+ * evaluating it throws an error that names the operation and the operand.
  * CompiledDerivative hands back its input instead of an empty result. The three functions that
  * build formulas check FormulasEnabled before anything else.
  */
 #include "CompiledFormulas.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Simulation.Quendel/DynamicsModule.h"
 #include "Simulation.Quendel/Formula.h"
@@ -19,10 +23,43 @@
 
 namespace Q = ::Simulation::Quendel;
 
+// Where an operand stands, for the error about an empty one. Both parts are string literals: they
+// outlive the formula, and the message is put together only when it is thrown.
+struct OperandPlace {
+    const char* operand;
+    const char* operation;
+};
+
+[[noreturn]] void ThrowEmptyOperand(const OperandPlace& place, CompCase level) {
+    throw std::runtime_error(std::string("Cannot evaluate ") + place.operation + ": " + place.operand +
+                             " is an empty " + LevelName(level) + ".");
+}
+
+// How the error names an operation of two operands; a given function takes precedence over op.
+const char* OperationText(FormulaOperation op, bool function) {
+    if (function) return "a function of two numbers";
+    switch (op) {
+        case FormulaOperation::Add:
+            return "a sum";
+        case FormulaOperation::Sub:
+            return "a difference";
+        case FormulaOperation::Mult:
+            return "a product";
+        case FormulaOperation::Div:
+            return "a quotient";
+    }
+    return "an operation";
+}
+
 // The formula of a scalar double dynamics made of compiled parts; an auxiliary read stays a read,
-// which the derivatives that read it take in.
-std::optional<Q::Formula> Operand(const Dynamics<double>& d) {
-    if (!d) return std::nullopt;
+// which the derivatives that read it take in. An empty dynamics gives a read that throws: the
+// error comes when the value is asked for, not when an expression that may stay unused is built.
+std::optional<Q::Formula> Operand(const Dynamics<double>& d, const OperandPlace& place) {
+    if (!d) {
+        return Q::Formula::Read(Q::Dynamics<double>([place](const Q::Point&) -> double {
+            ThrowEmptyOperand(place, CompCase::DynamicsTranslation);
+        }));
+    }
     const auto* node = d.GetNode().get();
     // Time is recognised by the address of its node, so only the node that Time() returns counts.
     if (node == Q::DynamicsModule::Time().GetNode().get()) return Q::Formula::Time();
@@ -30,12 +67,18 @@
     return std::nullopt;
 }
 
-std::optional<Q::Formula> Operand(const TranslationComp<double>& x) {
+std::optional<Q::Formula> Operand(const TranslationComp<double>& x, const OperandPlace& place) {
     // Arrays, and levels other than constant, parameter and dynamics, give no operand.
     if (x.Rank() != 0) return std::nullopt;
     if (x.Case() == CompCase::ConstTranslation) return Q::Formula(x.ConstValue().Item());
-    if (x.Case() == CompCase::ParameterTranslation) return Q::Formula::ReadParameter(x.ParameterValue().Item());
-    if (x.Case() == CompCase::DynamicsTranslation) return Operand(x.DynamicsValue().Item());
+    if (x.Case() == CompCase::ParameterTranslation) {
+        const auto& value = x.ParameterValue().Item();
+        if (value) return Q::Formula::ReadParameter(value);
+        return Q::Formula::ReadParameter(Q::Parameter<double>([place](const Q::Run&) -> double {
+            ThrowEmptyOperand(place, CompCase::ParameterTranslation);
+        }));
+    }
+    if (x.Case() == CompCase::DynamicsTranslation) return Operand(x.DynamicsValue().Item(), place);
     return std::nullopt;
 }
 
@@ -46,9 +89,10 @@
 std::optional<Dynamics<double>> FormulaLift2(FormulaOperation op, double (*f)(double, double),
                                              const TranslationComp<double>& x, const TranslationComp<double>& y) {
     if (!Q::Detail::FormulasEnabled()) return std::nullopt;
-    std::optional<Q::Formula> a = Operand(x);
+    const char* operation = OperationText(op, f != nullptr);
+    std::optional<Q::Formula> a = Operand(x, {"its first operand", operation});
     if (!a) return std::nullopt;
-    std::optional<Q::Formula> b = Operand(y);
+    std::optional<Q::Formula> b = Operand(y, {"its second operand", operation});
     if (!b) return std::nullopt;
     // A given f takes precedence and op is then ignored.
     if (f) return Q::Formula::Apply(f, *a, *b).ToDynamics();
@@ -67,7 +111,8 @@
 
 std::optional<Dynamics<double>> FormulaMap(double (*f)(double), const Dynamics<double>& x) {
     if (!Q::Detail::FormulasEnabled()) return std::nullopt;
-    std::optional<Q::Formula> a = Operand(x);
+    const char* operation = f ? "a function of one number" : "a negation";
+    std::optional<Q::Formula> a = Operand(x, {"its operand", operation});
     if (!a) return std::nullopt;
     return (f ? Q::Formula::Apply(f, *a) : -*a).ToDynamics();
 }
